When one check in the download report end-to-end test fails, the rest of the run suffers. A PDF that never arrives for the first logger keeps the second logger from being checked, and none of the first logger's files are kept to look at. Report programs that were started stay running, and the device list stays filled. The two XDG variables stay changed even after a pass. Both loggers should be judged in the same run, and the test should clean up however it ends. A PDF tool that ends with an error should be reported as that, and the page picture should be confirmed to exist.

The part of the test that judges the result is a loop over kSerialRoad and kVendorRoad, and it is full of fatal assertions. A fatal assertion in googletest returns from the enclosing function, and here that function is the whole test body. So the first fatal failure ends the loop, and it also skips everything written after the loop.

Two things are written after the loop. One sends SIGTERM to every process that owns a QxReport_Module window and falls back to SIGKILL. The other clears g_deviceList under DeviceListMutex. Both are needed most when something went wrong, and that is exactly when they do not run. A report program that outlives the test can then be found by the next run under the same window class, and its pid would be taken for one of that run's own.

Take the case where the PDF for kSerialRoad never appears. At present the wait gives up after 60 seconds and ASSERT_TRUE returns. The copy into the kept folder comes after that wait, so nothing of this logger is kept, although its recorded-data file was already found. kVendorRoad is not looked at, the reports keep running and the list keeps its entries. The output names one missing path and says nothing about whether the other road works.

With the new code the same case gives a non-fatal failure that names the path. The files that do exist are copied, and the checks of the file and the CSV run on them. Only then does the check of this logger stop, because reading a PDF that is not there would add noise and no information. After that kVendorRoad gets its full check, and the reports and the list are dealt with when the scope closes.

To give each logger its own verdict I turn the loop body into a lambda, checkRoad, which takes the serial number. A fatal assertion inside it returns from the lambda only, so the existing ASSERT lines keep their strength and their meaning for one logger. I prefer a lambda to a free function because the body uses dir, keep and readings from the test. The checks can stay where they are, and no parameter list has to repeat that set-up.

For the clean-up, the obvious googletest answer is a fixture with a TearDown. I decide against it because the test's local objects would be destroyed before TearDown runs, so the temporary folder would vanish while the reports are still alive. Avoiding that means moving most of the set-up into members. Small guard objects fit better, since the test already leans on scoped helpers such as ScopedMainWindow, and their order follows from where they are declared.

That order matters. ScopedReports is declared right after the page, so it is destroyed before the page, the main window, the folder and the environment guards. It finds the windows through findWindows, which works on sockets in the per-user runtime folder. When XDG_RUNTIME_DIR is not usable, that folder falls back to one under XDG_CACHE_HOME. If the variable went back to its old value first, the search could look in the wrong place and find no report. The environment guards are declared near the top of the test, so they are the later ones to go.

The environment itself needs care even when the test passes. The two setenv calls overwrite XDG_DATA_HOME and XDG_CACHE_HOME and nothing in those lines saves the former values. Suppose HOME is /tmp/h and XDG_CACHE_HOME is unset. After the present lines it is /tmp/h/.cache, and it would stay so for anything that runs later in the process. ScopedEnv remembers both whether the variable was set and what it held. In this example it therefore unsets the variable again, and does not leave an empty string, which is a different state.

Inside the guard for the reports the assertions have to be non-fatal, because a fatal one contains a return statement with an expression and does not compile in a destructor. This also improves the behaviour. Today a failing kill on the first window leaves the remaining windows untouched, while EXPECT_EQ records the failure and goes on to the next one. The requirement that a report ends within two seconds of SIGTERM stays, and so does the SIGKILL for one that does not.

The guard has one limit. It ends the reports whose window answers at that moment, as the present code does. A report that has started but does not listen yet is not found. Closing that gap would need the pid from the launcher, which is probably not passed back to this test, so I leave it as it is and claim no more in the comment.

The two PDF tools have a related weakness, because only waitForFinished is checked. If pdftotext cannot read the file and ends with code 1, it still counts as finished. The text is then empty, and the failure shows up as two missing readings followed by nothing. The new runTool returns an AssertionResult that fails on a tool that did not finish, crashed or ended with a non-zero code. The message for this example starts with "pdftotext ended with 1" and carries the tool's own error output.

For the picture, a clean exit of pdftoppm is not quite the thing the test wants, which is a file to look at. I therefore also expect exactly one page*.png in the logger's kept folder. The command asks for page 1 only, so one file is the right count. The wildcard is deliberate, because the tool may pad the page number with zeros depending on how many pages the document has.

The waiting for the PDF moves into waitWritten with the same limits: 60 seconds for the file to exist, then 10 seconds for its size to be above zero and equal in two consecutive looks. It returns a bool because the caller now has to carry on after a failure. The cost falls on failing runs only, since two missing PDFs now take two waits of 60 seconds. Any overall time limit on the test still has to be checked against that.

What the test pins down on a good run is what it pinned down before, plus the tools' exit codes and the picture. The file must still have types 13 and 208, the CSV of channel 2 must still contain its text, and the PDF must still show the first reading of each channel with its unit. I keep the file and CSV checks after the wait for the PDF, as they are now, so that a passing run reads those files at the same point as today.

@@ -60,6 +60,78 @@
     const qsizetype close = text.lastIndexOf(')');
     return close < 0 || close + 2 >= text.size() || (text[close + 2] != 'Z' && text[close + 2] != 'X');
 }
+
+// A written file is there and whole: it exists and its size has settled.
+bool waitWritten(const QString& file) {
+    if (!waitFor([&] { return QFile::exists(file); }, seconds(60))) return false;
+    qint64 size = -1;
+    return waitFor(
+        [&] {
+            const qint64 s = QFileInfo(file).size();
+            const bool same = s > 0 && s == size;
+            size = s;
+            return same;
+        },
+        seconds(10));
+}
+
+// Runs a PDF tool to its end; a failure says what the tool said.
+::testing::AssertionResult runTool(const QString& program, const QStringList& args, QByteArray* printed = nullptr) {
+    QProcess tool;
+    tool.start(program, args);
+    if (!tool.waitForFinished(30000))
+        return ::testing::AssertionFailure() << program.toStdString() << ": " << tool.errorString().toStdString();
+    if (tool.exitStatus() != QProcess::NormalExit || tool.exitCode() != 0)
+        return ::testing::AssertionFailure() << program.toStdString() << " ended with " << tool.exitCode() << ": "
+                                             << tool.readAllStandardError().toStdString();
+    if (printed) *printed = tool.readAllStandardOutput();
+    return ::testing::AssertionSuccess();
+}
+
+// Sets an environment variable for its lifetime, then puts back the value it
+// had, or unsets it when it had none.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : name_(name), had_(qEnvironmentVariableIsSet(name)), old_(qgetenv(name)) {
+        ::setenv(name_, value.constData(), 1);
+    }
+    ~ScopedEnv() {
+        if (had_)
+            ::setenv(name_, old_.constData(), 1);
+        else
+            ::unsetenv(name_);
+    }
+    ScopedEnv(const ScopedEnv&) = delete;
+    ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+private:
+    const char* name_;
+    bool had_;
+    QByteArray old_;
+};
+
+// Empties the device list when the test ends, however it ends.
+struct ScopedDeviceList {
+    ~ScopedDeviceList() {
+        std::lock_guard lock(DeviceListMutex());
+        g_deviceList.clear();
+    }
+};
+
+// When the test ends, however it ends, the reports end by the pids their
+// windows name. Declare it after the environment guards: the windows are
+// looked up in a folder that may lie under XDG_CACHE_HOME.
+struct ScopedReports {
+    ~ScopedReports() {
+        for (const auto& w : qx::ui::findWindows(QStringLiteral("QxReport_Module"))) {
+            const pid_t pid = pid_t(w.pid);
+            EXPECT_EQ(::kill(pid, SIGTERM), 0);
+            EXPECT_TRUE(waitFor([&] { return !alive(pid); }, seconds(2)));
+            if (alive(pid)) ::kill(pid, SIGKILL);
+        }
+    }
+};
 
 // The record the main view makes of a logger: its names and its recording
 // settings as the USB wrappers read them (the newer loggers' channel types
@@ -96,8 +168,8 @@
     // finds no association a person or another run registered, and the
     // report's engine profile is nobody else's.
     const QByteArray home = qgetenv("HOME");
-    ::setenv("XDG_DATA_HOME", (home + "/.local/share").constData(), 1);
-    ::setenv("XDG_CACHE_HOME", (home + "/.cache").constData(), 1);
+    const ScopedEnv dataHome("XDG_DATA_HOME", home + "/.local/share");
+    const ScopedEnv cacheHome("XDG_CACHE_HOME", home + "/.cache");
     const QString keep = QStringLiteral(QX_E2E_DIR) + QStringLiteral("/report-units");
     QDir(keep).removeRecursively();
     ASSERT_TRUE(QDir().mkpath(keep));
@@ -130,6 +202,7 @@
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
     sorel::testing::ScopedMainWindow main;
+    ScopedDeviceList listed;
     {
         std::lock_guard lock(DeviceListMutex());
         g_deviceList.clear();
@@ -169,12 +242,15 @@
     qx::ui::ScopedHost scoped(host);
     host.answerModal(CWarnResult::kDialog, qx::ui::IDOK);
     CSettingsPage2 page;
+    ScopedReports reports;
     page.DownloadUsb();
     EXPECT_EQ(host.problems(), std::vector<std::string>{});
     for (const auto& b : host.messageBoxes()) ADD_FAILURE() << b.request.text.toStdString();
     EXPECT_EQ(jobs.size(), 2u);
 
-    for (uint32_t serial : {kSerialRoad, kVendorRoad}) {
+    // The outcome of one logger. A fatal failure ends this logger's check only;
+    // the other road is judged all the same.
+    const auto checkRoad = [&](uint32_t serial) {
         const std::string road = serial == kSerialRoad ? "usb-serial" : "vendor-usb";
         SCOPED_TRACE(road);
         const QString stem = QString::asprintf("%08X_", serial);
@@ -182,17 +258,9 @@
         ASSERT_EQ(hvz.size(), 1);
         const QString file = dir.filePath(hvz[0]);
         const QString pdfFile = file.left(file.size() - 4) + ".pdf";
-        ASSERT_TRUE(waitFor([&] { return QFile::exists(pdfFile); }, seconds(60))) << pdfFile.toStdString();
-        // QxReport writes the file whole: wait until its size settles.
-        qint64 size = -1;
-        ASSERT_TRUE(waitFor(
-            [&] {
-                const qint64 s = QFileInfo(pdfFile).size();
-                const bool same = s > 0 && s == size;
-                size = s;
-                return same;
-            },
-            seconds(10)));
+        const bool written = waitWritten(pdfFile);
+        EXPECT_TRUE(written) << pdfFile.toStdString();
+        // What there is is kept to look at, also when the PDF never came.
         const QString out = keep + "/" + QString::fromStdString(road);
         ASSERT_TRUE(QDir().mkpath(out));
         for (const QString& f : QDir(dir.path()).entryList({stem + "*"}, QDir::Files))
@@ -208,32 +276,24 @@
         const QStringList csv2 = QDir(dir.path()).entryList({stem + "*_Report_Ch2.csv"});
         ASSERT_EQ(csv2.size(), 1);
         EXPECT_TRUE(QString::fromLocal8Bit(sorel::recording::testing::ReadAll(dir.filePath(csv2[0]))).contains(LoadResString(1001)));
+        if (!written) return;  // reported above; the rest reads the PDF
         // The PDF: the first reading of each channel with its unit.
-        QProcess text;
-        text.start(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")});
-        ASSERT_TRUE(text.waitForFinished(30000));
-        const QString shown = QString::fromUtf8(text.readAllStandardOutput());
+        QByteArray printed;
+        ASSERT_TRUE(runTool(QStringLiteral("pdftotext"), {QStringLiteral("-layout"), pdfFile, QStringLiteral("-")},
+                            &printed));
+        const QString shown = QString::fromUtf8(printed);
         EXPECT_TRUE(shown.contains(QString::fromStdString(CelsiusText(readings[0].first))))
             << CelsiusText(readings[0].first) << "\n" << shown.toStdString();
         EXPECT_TRUE(shown.contains(QString::fromStdString(HumidityText(readings[0].second))))
             << HumidityText(readings[0].second) << "\n" << shown.toStdString();
         // A picture of the first page, to look at.
-        QProcess picture;
-        picture.start(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"), QStringLiteral("70"),
-                                                    QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
-                                                    QStringLiteral("1"), pdfFile, out + "/page"});
-        ASSERT_TRUE(picture.waitForFinished(30000));
-    }
-
-    // The reports end by the pids their windows name.
-    for (const auto& w : qx::ui::findWindows(QStringLiteral("QxReport_Module"))) {
-        const pid_t pid = pid_t(w.pid);
-        ASSERT_EQ(::kill(pid, SIGTERM), 0);
-        EXPECT_TRUE(waitFor([&] { return !alive(pid); }, seconds(2)));
-        if (alive(pid)) ::kill(pid, SIGKILL);
-    }
-    std::lock_guard lock(DeviceListMutex());
-    g_deviceList.clear();
+        ASSERT_TRUE(runTool(QStringLiteral("pdftoppm"), {QStringLiteral("-png"), QStringLiteral("-r"),
+                                                         QStringLiteral("70"), QStringLiteral("-f"),
+                                                         QStringLiteral("1"), QStringLiteral("-l"),
+                                                         QStringLiteral("1"), pdfFile, out + "/page"}));
+        EXPECT_EQ(QDir(out).entryList({QStringLiteral("page*.png")}).size(), 1);
+    };
+    for (uint32_t serial : {kSerialRoad, kVendorRoad}) checkRoad(serial);
 }
 
 }  // namespace
